When the server refuses a state file, the error barely helps to repair it. Broken JSON gives no position, a bad record is not identified among what may be 100,000, and a wrong kind or version is not quoted. If "kind", "version", "sample" or "seed" has a type that cannot be read, loading throws instead of returning an error at all.

Make loading say where the problem is and what stands there, and report those four members as ordinary errors. Keep the present wording as the start of each message, and keep accepting every file that loads today.

The state file is laid out for human eyes: appendArray writes one record per line, and its comment says that the file stays readable and diffable. People will therefore open it and sometimes change it by hand. When they make a mistake, load is the only place that can tell them, and at present it says little more than that something is wrong.

There are three degrees of this. For broken text, Json::parse runs with exceptions off and yields a discarded value, so the position that the parser knew is lost, and the message is the same one that a valid top-level array gets. For a bad record, recordsValid knows which record it is looking at but mentions only the array and the key member. For a wrong kind or version, one message covers both members and quotes neither value.

The fourth case is worse than a vague message. load reads "kind", "version", "sample" and "seed" through Json::value, which supplies the default only when the member is missing. If the member exists with a type that does not convert, it throws a type_error. The header promises nullopt with error set for a file that cannot be used, so "seed": "42" breaks that promise: the exception leaves load and error stays untouched.

Two examples show the difference. Suppose the third participation carries "id": 7. Today the error is: a record of "participations" has no text "id". With the change the same text continues with (record 3: "id" is 7). Since each record normally has its own line, counting from the start of the array leads straight to it, and the quoted value shows that the quotation marks are what is missing.

For the second example, take a saved file whose third line is "version": 1 with the comma after it lost, followed by "sample": "small" on the fourth line. Today the answer is only that the state file is not a JSON object. With the change it adds (line 4, column 8). The parser notices the fault when it has read the whole token "sample", which is eight bytes long with its quotes, so the column marks the last byte read and not the place of the lost comma. That is close enough to find it, and the comment on placeText should say so.

To get the position I let Json::parse throw and catch the exception inside a small helper, parseState. The parse_error object carries the byte index, counted from 1. Keeping exceptions off and searching for the fault afterwards would mean parsing twice or writing a handler for every JSON event, which is far too much for one number. The helper still returns a discarded value on failure, so load keeps its root constant and tests it as before.

Turning exceptions on has one side effect that I must cover. A number such as 1e999 overflows, and the parser reports that as out_of_range and not as parse_error. With exceptions off, this also ended as a discarded value. If I caught parse_error alone, such a file would newly throw out of load, so parseState catches both. The out_of_range object has no byte index, so that message says that a number is out of range and gives no line.

The byte index has to become a line and a column, because nobody can use an offset into a file of this size. placeText walks the bytes before the reported one and counts line feeds. A file that breaks off is reported one past its last byte, so the loop is bounded by the size as well. An empty file gives line 1, column 1, and a file that holds only an opening brace and a line feed gives line 2, column 1. The walk happens only on failure, so a good file does not pay for it.

For the four single members I want the conversion rules to stay exactly as they are. Comparing "version" with the number 1 as Json values looks neater, but it would turn away values such as 1.5, which converts to 1 and passes now. readMember therefore uses get with the same target types and only translates the type_error into false. A missing member leaves the variable at its initial value, which is empty text or 0, just as the defaults do today.

The messages should quote what was found, but with some restraint. memberText dumps a single value as JSON, so the number 7 and the text "7" look different. If the member holds an array or an object, it could be as large as the file itself, so only its type is named. A missing member is described as missing. That matters for "kind" and "version", where a missing member also leads to refusal.

I keep the present sentences and put the detail in parentheses after them. Anything that looks for the known wording inside the message still finds it, although a comparison with the complete text would notice the addition. For "sample" and "seed" there is no present sentence to keep, because those cases throw, so they get a new one. When "kind" and "version" are both wrong, only "kind" is named, since the first mismatch already settles that this is another sort of file.

I considered having load also refuse records with the same id, or grades that setResult would not accept. Both would turn away files that load now, and that is a different decision from explaining a refusal. The order of the array checks stays, too, so the first faulty array is the one that gets reported.

All of this fits in local helper functions and in load itself. The signatures of load and save stay, and nothing in the stored format moves, so existing state files remain readable. main.cpp calls fromSample and save, and presumably passes the error of load on to whoever starts the server; that still has to be checked, but a longer text should not disturb it.

A test should pin down the record number with a fault in a record other than the first, and the line with a lost comma. It should also cover a file that breaks off, the number 1e999, and each of the four members with an unreadable type, expecting nullopt and a non-empty error without an exception. A last case should save a sample, load it and compare the reply bodies, so that the stricter-looking code is shown to accept what save writes.

@@ -4,7 +4,8 @@
  * buildIndexes, which the uploads need to turn an id into an array position. setResult and
  * setProgramFlag edit a record in place and invalidate the cached body built from it, so the next
  * request serialises it afresh. The positions stay right because no record is added or removed
- * after indexing. Writing to disk is a separate step, through save.
+ * after indexing. Writing to disk is a separate step, through save. The file may have been edited
+ * by hand, so load answers one it cannot use with an error that says where the fault is.
  */
 #include "fest_state.h"
 
@@ -22,6 +23,22 @@
 
 const std::array<const char*, 7> kGrades = {"aplus", "a", "bplus", "b", "cplus", "c", "nograde"};
 const std::array<const char*, 4> kRanks = {"0", "1", "2", "3"};
+
+// typeText and memberText end the errors of load: they tell what the file holds in place of what
+// was expected there.
+std::string typeText(const Json& value) {
+    return std::string("it is of type ") + value.type_name();
+}
+
+// A single value is quoted as JSON, so that 7 and "7" can be told apart. An array or an object may
+// be as large as the file, so only its type is given.
+std::string memberText(const Json& object, const char* member) {
+    const std::string name = std::string("\"") + member + "\"";
+    if (!object.contains(member)) return name + " is missing";
+    const Json& value = object[member];
+    if (value.is_structured()) return name + " is of type " + value.type_name();
+    return name + " is " + value.dump();
+}
 
 template <std::size_t N>
 bool oneOf(const std::string& value, const std::array<const char*, N>& allowed) {
@@ -36,15 +53,21 @@
 bool recordsValid(const Json& records, const char* keyMember, std::string& error,
                   const char* kind) {
     if (!records.is_array()) {
-        error = std::string("\"") + kind + "\" is not an array";
+        error = std::string("\"") + kind + "\" is not an array (" + typeText(records) + ")";
         return false;
     }
+    // Counts from 1, as someone looking for the record in the file would.
+    std::size_t number = 0;
     for (const Json& record : records) {
+        ++number;
         // The order matters: the const [] may only be used on an object that has the member. A
         // record with "id":7 is refused and one with "id":"7" passes, because buildIndexes reads
         // the ids as texts. An empty array passes as well.
         if (!record.is_object() || !record.contains(keyMember) || !record[keyMember].is_string()) {
             error = std::string("a record of \"") + kind + "\" has no text \"" + keyMember + "\"";
+            error += " (record " + std::to_string(number) + ": ";
+            error += record.is_object() ? memberText(record, keyMember) : typeText(record);
+            error += ")";
             return false;
         }
     }
@@ -67,6 +90,50 @@
     out += last ? "\n]\n" : "\n],\n";
 }
 
+// Turns the byte index of a parse error into a line and a column, both counted from 1 and the
+// column in bytes. The index counts from 1 too and names the last byte the parser read, which is
+// the end of the unexpected token; one past the last byte means that the text broke off.
+std::string placeText(const QByteArray& bytes, std::size_t byte) {
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 1; i < byte && i <= size; ++i) {
+        if (bytes.at(static_cast<qsizetype>(i - 1)) == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Gives a discarded value and sets the error when the text is not JSON. The parser reports a
+// number such as 1e999 as out_of_range, which carries no position.
+Json parseState(const QByteArray& bytes, std::string& error) {
+    try {
+        return Json::parse(bytes.begin(), bytes.end());
+    } catch (const Json::parse_error& problem) {
+        error = "the state file is not a JSON object (" + placeText(bytes, problem.byte) + ")";
+    } catch (const Json::out_of_range&) {
+        error = "the state file is not a JSON object (a number in it is out of range)";
+    }
+    return Json(Json::value_t::discarded);
+}
+
+// Reads a single value of the state file. A missing member leaves `out` as it is; false means that
+// the member is there but has a type that does not convert.
+template <typename T>
+bool readMember(const Json& root, const char* member, T& out) {
+    if (!root.contains(member)) return true;
+    try {
+        out = root[member].get<T>();
+    } catch (const Json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FestState FestState::fromSample(SampleKind kind, std::uint64_t seed) {
@@ -85,20 +152,32 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
-    // The final false turns parse exceptions off; broken text gives a discarded value, which the
-    // next test catches.
-    const Json root = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        error = "the state file is not a JSON object";
-        return std::nullopt;
-    }
-    if (root.value("kind", "") != kStateKind || root.value("version", 0) != kStateVersion) {
-        error = "the state file is not a fest-server state of version 1";
+    // Broken text gives a discarded value, with the error already set.
+    const Json root = parseState(bytes, error);
+    if (root.is_discarded()) return std::nullopt;
+    if (!root.is_object()) {
+        error = "the state file is not a JSON object (" + typeText(root) + ")";
+        return std::nullopt;
+    }
+    std::string kind;
+    int version = 0;
+    const bool kindFits = readMember(root, "kind", kind) && kind == kStateKind;
+    if (!kindFits || !readMember(root, "version", version) || version != kStateVersion) {
+        // Only the first mismatch is named: with another kind the version means nothing.
+        error = "the state file is not a fest-server state of version 1 (" +
+                memberText(root, kindFits ? "version" : "kind") + ")";
         return std::nullopt;
     }
     FestState state;
-    state.sample_ = root.value("sample", "");
-    state.seed_ = root.value("seed", std::uint64_t{0});
+    // Both may be missing and then keep their initial values, an empty text and 0.
+    if (!readMember(root, "sample", state.sample_)) {
+        error = "the sample name in the state file is not a text (" + memberText(root, "sample") + ")";
+        return std::nullopt;
+    }
+    if (!readMember(root, "seed", state.seed_)) {
+        error = "the seed in the state file is not a number (" + memberText(root, "seed") + ")";
+        return std::nullopt;
+    }
     // Needs a name because the references below may bind to it, which spares copying the large
     // arrays before they are checked. A missing member thus counts as an array without records,
     // while one of another type is refused.
